The UTF-16 test for the XML limits only exercises nesting depth. The limits on attributes per element and on namespaces in scope are checked on UTF-8 documents alone, so a mistake in how they treat UTF-16 parts would go unnoticed. Please have the table of limit cases hold in both UTF-16 byte orders as well as in UTF-8. Also cover attribute values whose UTF-16 bytes look like quotes, '=', '>' or '/', both at the attribute limit and one attribute past it. A failure should show which byte order it came from. The existing checks stay.

The test file says in its header that it checks three limits: nesting depth, attributes per element and namespaces in scope. In RefusesOnlyBeyondTheLimits, each table case passes c.xml to CheckXmlBounds once and compares status.ok() with c.ok. The documents are built as QByteArray from ASCII text, so this loop only exercises the single-byte form of the markup.

ReadsUtf16AsText is the only test here that encodes documents as UTF-16, and it makes two checks per byte order. The first document holds many sibling t elements whose text contains U+4E3C and U+3C3C, and it must pass. The second is Nested(kMaxXmlDepth + 1), and it must be refused. Both are about depth. Nothing there says what happens to a flood of attributes or namespace declarations when the same part arrives as UTF-16.

That gap matters because CheckXmlBounds is documented to fail for any of the three limits on the raw text of a part, before a reader parses it. It takes plain bytes, so telling the encoding is its own business. A scan that decoded correctly for tags but mishandled '=' or quotes in two-byte text would satisfy the present UTF-16 test.

The simplest broad remedy is to send the existing table through UTF-16 too. Each case already carries its expected outcome, and that outcome depends on the markup, not on how the characters are stored. After the UTF-8 check I convert c.xml with QString::fromUtf8, encode it in little and big endian order, and expect the same c.ok. Copying selected cases into the UTF-16 test would also work, but the copies could drift from the table, and a case added later would again be checked in one encoding only.

Take a table document with one attribute too many, that is 257 on a single element, since kMaxXmlAttributes is 256. Under the present loop it is given to CheckXmlBounds once, as UTF-8, and must be refused. Under the new loop it must be refused three times: as UTF-8, as UTF-16LE and as UTF-16BE. A document with exactly 256 attributes must likewise be accepted three times. The namespace limit, which is 64, gains the same coverage without any expectation of its own being written.

The table is ASCII, though, so in UTF-16 every character is one familiar byte and one zero byte. That cannot catch a scan that mistakes half of another character for markup. The existing test handles this for '<' in element text, and attribute values deserve the same. I therefore build an element whose values hold U+2727, U+3E3E, U+3D3D and U+2F2F. Their two bytes are equal, so they look like an apostrophe, '>', '=' and '/' in either byte order.

Both sides of the limit are useful for that element. With 256 such attributes it must pass. A scan that counted raw '=' bytes would find three per attribute, 768 in all, and refuse it wrongly. With 257 it must fail. A scan that took the first 0x27 inside a value for the closing quote could then take 0x3E for the end of the tag, see a single attribute and accept the element wrongly. Repeating the attribute name a is safe as long as the check counts attributes without comparing names. The table probably relies on that already, and the documented contract speaks only of their number.

The encoding step needs a little care. QStringEncoder made for Utf16LE or Utf16BE does not write a byte order mark by default, which is why the present test puts U+FEFF into its strings by hand. I move that into one helper, Utf16, which prepends the mark and creates a fresh encoder on every call, so no state carries over from one document to the next. The sibling text then no longer contains the mark itself, otherwise it would appear twice. The two byte orders become one shared constant, so both tests walk the same list.

Failures have to be readable, because one table case now leads to three checks. The loop already uses SCOPED_TRACE for the case name, and I add a nested trace with QStringConverter::nameForEncoding, so a failing UTF-16 check names its byte order while a failing UTF-8 check carries only the case name. The status message is still printed for the table cases, and I print it too for the element that must be accepted at the attribute limit, since a wrong refusal there needs its reason.

I leave the workbook test as it is. It asks for phrases in refusal messages and for cell text that the reader returns, which is a different question from how the raw check treats an encoding. The two existing UTF-16 checks stay with the same documents and expectations, and the UTF-8 check in the table is unchanged. The header comment should mention the encodings, since the direct tests now cover them for all three limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on XML nesting depth, attributes per element and namespaces in scope.
- * CheckXmlBounds is tested directly on generated documents. ReadWorkbookLines is tested on a small
- * zipped workbook, whose refusal message must name the limit that was broken. The helpers build
- * each document, so every case sits exactly at a limit or one step past it.
+ * CheckXmlBounds is tested directly on generated documents, in UTF-8 and in both byte orders of
+ * UTF-16. ReadWorkbookLines is tested on a small zipped workbook, whose refusal message must name
+ * the limit that was broken. The helpers build each document, so every case sits exactly at a
+ * limit or one step past it.
  */
 #include "reading/workbook/WorkbookLimits.h"
 #include "reading/workbook/WorkbookReader.h"
@@ -22,6 +23,9 @@
 using workbook_limits::kMaxXmlAttributes;
 using workbook_limits::kMaxXmlDepth;
 using workbook_limits::kMaxXmlNamespaces;
+
+/// The byte orders in which the documents are checked besides UTF-8.
+constexpr std::array kUtf16Encodings { QStringConverter::Utf16LE, QStringConverter::Utf16BE };
 
 // Builds " a0=\"\" a1=\"\" …" with distinct names, so Attributes(2) yields two attributes for one
 // element.
@@ -53,6 +57,22 @@
     // Nested(3) is "<x><x><x></x></x></x>", which holds three open elements at its deepest point,
     // with inner placed there.
     return QByteArray("<x>").repeated(depth) + inner + QByteArray("</x>").repeated(depth);
+}
+
+/// `text` in UTF-16 of the byte order `encoding`, led by its byte order mark.
+QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding)
+{
+    // A fresh encoder for every document, so that none depends on the one encoded before it.
+    QStringEncoder encoder(encoding);
+    return encoder.encode(QStringLiteral(u"\uFEFF") + text);
+}
+
+/// One element with `count` attributes. In UTF-16 the characters of each value consist of bytes
+/// that look like an apostrophe, '>', '=' and '/', in either byte order.
+QString MarkupLikeValues(int count)
+{
+    return QStringLiteral(u"<r") + QStringLiteral(u" a='\u2727\u3E3E\u3D3D\u2F2F'").repeated(count)
+        + QStringLiteral(u"/>");
 }
 
 TEST(XmlBoundsTest, RefusesOnlyBeyondTheLimits)
@@ -94,24 +114,33 @@
         const Status status = CheckXmlBounds(c.xml);
         // The status message is printed on failure so that a wrong refusal shows its reason.
         EXPECT_EQ(status.ok(), c.ok) << status.message().toStdString();
+        // The limits count markup, not bytes, so the same document in UTF-16 has the same outcome.
+        const QString text = QString::fromUtf8(c.xml);
+        for (const auto encoding : kUtf16Encodings) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+            const Status utf16Status = CheckXmlBounds(Utf16(text, encoding));
+            EXPECT_EQ(utf16Status.ok(), c.ok) << utf16Status.message().toStdString();
+        }
     }
 }
 
 TEST(XmlBoundsTest, ReadsUtf16AsText)
 {
     // U+4E3C and U+3C3C hold bytes that look like '<' in UTF-16.
-    const QString text = QStringLiteral(u"\uFEFF<r>") + QStringLiteral(u"<t>\u4E3C\u3C3C</t>").repeated(kMaxXmlDepth * 2)
+    const QString text = QStringLiteral(u"<r>") + QStringLiteral(u"<t>\u4E3C\u3C3C</t>").repeated(kMaxXmlDepth * 2)
         + QStringLiteral(u"</r>");
     // The 2×kMaxXmlDepth <t> elements are siblings, so they must pass, while Nested(kMaxXmlDepth +
     // 1) must fail. Both results have to hold in both byte orders, which works only if the check
     // reads the byte order mark and decodes the text rather than counting raw '<' bytes.
-    for (const auto encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
-        QStringEncoder encoder(encoding);
-        EXPECT_TRUE(CheckXmlBounds(encoder.encode(text)).ok());
-        // A fresh encoder is used here so that it writes its own output from the start,
-        // independent of the first encoding.
-        QStringEncoder deepEncoder(encoding);
-        EXPECT_FALSE(CheckXmlBounds(deepEncoder.encode(QStringLiteral(u"\uFEFF") + QString::fromLatin1(Nested(kMaxXmlDepth + 1)))).ok());
+    for (const auto encoding : kUtf16Encodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        EXPECT_TRUE(CheckXmlBounds(Utf16(text, encoding)).ok());
+        EXPECT_FALSE(CheckXmlBounds(Utf16(QString::fromLatin1(Nested(kMaxXmlDepth + 1)), encoding)).ok());
+        // Counting raw '=' bytes would refuse the first element, and ending a value or the tag at
+        // a raw quote or '>' byte would let the second one pass.
+        const Status most = CheckXmlBounds(Utf16(MarkupLikeValues(kMaxXmlAttributes), encoding));
+        EXPECT_TRUE(most.ok()) << most.message().toStdString();
+        EXPECT_FALSE(CheckXmlBounds(Utf16(MarkupLikeValues(kMaxXmlAttributes + 1), encoding)).ok());
     }
 }
 
